Several checks in the edit command GUI tests can pass without the behaviour they are meant to prove. Ctrl+X is checked against a clipboard that Ctrl+C has just filled with the same text. The Ctrl+C checks in the select-all and find bar tests trust whatever the clipboard held before. The find box copy expects the same word that the page has selected. In the Edit menu test, the Paste and Cut checks expect the enabled state that a closed menu already has. Make these checks fail when the command or the enabling does not work.

The weakness is clearest in the address box test. It presses Ctrl+C, waits until the clipboard reads "file", presses Ctrl+X, waits for the address to lose its first four characters, and then expects the clipboard to read "file". That last expectation already holds before Ctrl+X is pressed. It therefore proves only that Cut did not put something else there, not that Cut put the text there.

Take a Cut that deletes the selection but never writes to the clipboard. Under the present lines the address becomes `pageURI.substr(4)`, the clipboard still reads "file" from the copy, and the test passes. The user would lose the text, which is the worst way for Cut to fail. If the clipboard holds "not file" when Ctrl+X is pressed, the same broken Cut leaves "not file" there, the wait for "file" runs out, and the test fails.

The Ctrl+C check in the select-all test and the one in the find box have a milder form of the same problem. Neither sets the clipboard just before the command, so the result depends on what ran earlier. The clipboard belongs to the display and not to the window, so its content can probably outlive a single test. In a repeated or reordered run, "file" or "plum" could already be there when the test reaches its check.

The cure is to make the precondition part of the check. I want one fixture helper that puts a different text on the clipboard, runs the command and then waits for the expected text. Deriving the first text from the expected one, as "not " plus that text, means the two can never be equal. The tool bar check already does this by hand with "other", which shows that setting the clipboard there does no harm. Adding a `SetClipboard` call before each key press would also work, but the next check someone writes could easily forget it.

The helper has to stop if the clipboard cannot be prepared, because the check would otherwise be as weak as before. `SetClipboard` uses `ASSERT_TRUE`, which returns only from `SetClipboard` itself, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure inside a shared helper also reports the helper's line, which does not tell which key press was at fault. A short description passed to `SCOPED_TRACE` solves that.

Replacing the clipboard content between selecting and copying should not disturb the selections. The comments in these tests tie the loss of an entry's selection to the primary selection, and `SetClipboard` writes to the other one, `GDK_SELECTION_CLIPBOARD`. In the find bar test I still keep Ctrl+A and Ctrl+C together inside the command, so the clipboard is prepared before the search text is selected.

The find box has a second ambiguity that a fresh clipboard does not remove. Just before the shortcuts, the test waits until the page's own selection is "plum", and then it expects Ctrl+C to give "plum". If Ctrl+A went to the box but Ctrl+C went to the page, the result would be the same word. Selecting only the first two characters in the box separates them: a copy from the box gives "pl", while a copy from the page gives "plum". I keep the whole-word check, since it covers Ctrl+A, and add the partial one after it. I prefer this to pressing Ctrl+X in the box, because it needs only the Copy that the test already exercises.

The Edit menu test has the same kind of fault with a different leftover state. `PageCommands` enables Cut, Copy and Paste again whenever the menu closes. The step that puts "later" on the clipboard waits for Paste to become sensitive, but it never establishes that Paste was insensitive after this opening. If Paste had simply kept its closed state, the wait would end at once. Asserting that Paste is insensitive before the text arrives makes the wait observe a real change.

The final Cut check, for a selection in the address box alone, also expects the value that a closed menu has. Opening the menu once before `FocusAddress(0, 4)` provides the contrast. At that point the page reports "None", nothing is selected in the address box, and the clipboard should still hold "later", so the expected tuple is false, false, true. When Cut is then sensitive at the next opening, the selection in the address box is the only intended difference between the two.

None of this asks anything new of the program, and no existing expectation is loosened. The clipboard check after Ctrl+X becomes a wait, because it now starts from a different text, and the separate check of the address stays beside it. The fixture needs no new include, since `std::function` and `std::string` are already in use here.

@@ -173,6 +173,15 @@
         clipboard->set_text(text);
         ASSERT_TRUE(RunUntil([this, text] { return ClipboardText() == text; }));
     }
+    // Runs command (how names it in a failure) and waits for it to put text on the clipboard.
+    // The clipboard holds another text first, so that what was there before is never taken for
+    // the command's work.
+    void ExpectPutsOnClipboard(const char* how, const std::string& text, const std::function<void()>& command) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(SetClipboard("not " + text));
+        command();
+        EXPECT_TRUE(RunUntil([&] { return ClipboardText() == text; })) << ClipboardText();
+    }
     void EmptyClipboard() {
         clipboard->set_text("x");
         clipboard->clear();
@@ -197,19 +206,15 @@
     ASSERT_TRUE(RunUntil([this] { return PageType() == "Range"; }));
     EXPECT_EQ(commands().AddressSelText(), "file");
 
-    Press(XK_c, true);
-    EXPECT_TRUE(RunUntil([this] { return ClipboardText() == "file"; })) << ClipboardText();
-    Press(XK_x, true);
+    ExpectPutsOnClipboard("Ctrl+C, both selected", "file", [] { Press(XK_c, true); });
+    // Cut fills the clipboard itself: the copy before it has been replaced there.
+    ExpectPutsOnClipboard("Ctrl+X, both selected", "file", [] { Press(XK_x, true); });
     EXPECT_TRUE(RunUntil([this] { return Address() == pageURI.substr(4); })) << Address();
-    EXPECT_EQ(ClipboardText(), "file");
 
     // Nothing selected in the address box any more: Copy copies the page's selection.
-    Press(XK_c, true);
-    EXPECT_TRUE(RunUntil([this] { return ClipboardText() == "apple pear apple plum apple"; })) << ClipboardText();
+    ExpectPutsOnClipboard("Ctrl+C, page only", "apple pear apple plum apple", [] { Press(XK_c, true); });
     // The tool bar's buttons do the same.
-    SetClipboard("other");
-    window->Toolbar2_ButtonClick(2);
-    EXPECT_TRUE(RunUntil([this] { return ClipboardText() == "apple pear apple plum apple"; }));
+    ExpectPutsOnClipboard("tool bar", "apple pear apple plum apple", [this] { window->Toolbar2_ButtonClick(2); });
 }
 
 TEST_F(EditCommandsGuiTest, CopyWithNothingSelectedKeepsWhatTheClipboardHeld) {
@@ -306,8 +311,7 @@
     // holds its selection for the commands.
     EXPECT_EQ(commands().AddressSelText(), "file");
     EXPECT_EQ(window->get_focus(), &entry());
-    Press(XK_c, true);
-    EXPECT_TRUE(RunUntil([this] { return ClipboardText() == "file"; })) << ClipboardText();
+    ExpectPutsOnClipboard("Ctrl+C after Ctrl+A", "file", [] { Press(XK_c, true); });
     // A key that moves the caret ends the selection.
     Press(XK_End);
     EXPECT_EQ(commands().AddressSelText(), "");
@@ -335,6 +339,9 @@
 
     // Text arriving on the clipboard while the menu is up enables Paste there and then.
     open();
+    // The closed menu had Paste enabled: only from disabled does the wait below see the text
+    // enable it.
+    ASSERT_FALSE(window->parts().mnuBar.mnuPaste.get_sensitive());
     clipboard->set_text("later");
     EXPECT_TRUE(RunUntil([this] { return window->parts().mnuBar.mnuPaste.get_sensitive(); }));
     EXPECT_FALSE(window->parts().mnuBar.mnuCopy.get_sensitive());
@@ -349,6 +356,10 @@
     // A selection in the address box alone enables Cut and Copy too.
     Evaluate("getSelection().removeAllRanges()");
     ASSERT_EQ(PageType(), "None");
+    // Without it, the open menu has both disabled.
+    open();
+    EXPECT_EQ(enabled(), std::make_tuple(false, false, true));
+    menu.hide();
     FocusAddress(0, 4);
     FocusPage();
     open();
@@ -387,9 +398,16 @@
     // same), and with it takes the primary selection, which would empty the box's selection.
     EXPECT_TRUE(RunUntil([this] { return Evaluate("getSelection().toString()") == "plum"; }));
     // The edit shortcuts edit the search text while it has the focus.
-    Press(XK_a, true);
-    Press(XK_c, true);
-    EXPECT_TRUE(RunUntil([this] { return ClipboardText() == "plum"; })) << ClipboardText();
+    ExpectPutsOnClipboard("Ctrl+A and Ctrl+C in the find box", "plum", [] {
+        Press(XK_a, true);
+        Press(XK_c, true);
+    });
+    // The page has the same word selected: a part of it, selected in the box alone, shows which
+    // of the two Copy takes.
+    ExpectPutsOnClipboard("Ctrl+C with a part of the search selected", "pl", [&] {
+        bar.txtFind.select_region(0, 2);
+        Press(XK_c, true);
+    });
     bar.Close();
 }
 
